When the `LocalGameServer` constructor throws after its first steps, its destructor does not run. The `skewer-server-` folder then stays in the temporary directory, and a PostgreSQL database made for that server stays on the cluster. The public key file can also be left open, and a failed close of it goes unnoticed.

A failed construction should remove the folder and any database it made, and still throw the error that stopped it. A key file that cannot be fully written should fail with the existing message. Databases passed in by the caller must be kept, and successful runs should behave as they do now.

The constructor of `LocalGameServer` acquires things outside the process one after another: a folder from `mkdtemp`, a public key file inside it, sometimes a PostgreSQL database, and finally a running `backend::GameServer`. The code that gives these back sits in `~LocalGameServer`. C++ runs a destructor only for an object whose construction finished. If any step after `mkdtemp` throws, the members are destroyed as plain strings and pointers, and nobody removes the folder or drops the database.

A concrete case is a test that passes a database path in a folder that does not exist. `std::make_unique<backend::GameServer>` then most likely throws, because it cannot open the file. With the present lines a folder such as `/tmp/skewer-server-Ab12Cd` remains, with `provider_keys.pem` in it. With the new lines the same exception reaches the test, but the folder is gone by then.

The PostgreSQL case costs more. With the engine set to postgres and a cluster configured, the constructor runs `CREATE DATABASE` with `skewer_test_` and the 16 hex digits of `RandomHex(8)`. If the server then fails to start, that database stays on the cluster under a random name that no later run reuses. After the change, the name is in `droppable_` when the exception passes through, and the database is dropped with `IF EXISTS` and `FORCE`, just as after a normal run.

The cure is to have one routine for taking a server down and to reach it from both exits. `TakeDown` resets the server, drops the database if there is one and removes the folder, in that order. The destructor calls it, and so does a small local object, `SetupGuard`, when the constructor leaves by an exception. Once `Start` has returned, the constructor calls `Done` on the guard, and from then on only the destructor is responsible.

I consider wrapping the constructor body in a `try` block with a `catch (...)` that cleans up and rethrows. That works, but it indents the whole body one level deeper for a single concern. A function-try-block would avoid the indentation, but its handler may not touch `dir_` or `droppable_`, because the members are already destroyed when it runs. A local guard is destroyed while the members are still alive, so its references are valid exactly when it needs them.

Another way is to move the folder and the database into owning members of `State`, so that unwinding releases them by itself. It is tidy, but it leaves `droppable_` without a purpose while the class still declares it, and the class declaration is outside this change. With the guard, `droppable_` keeps its meaning: it names a database made for this server, and it is empty otherwise.

The guard is created directly after `dir_ = pattern`. Before that point there is nothing to remove, and if `mkdtemp` itself fails, the guard does not exist yet. It holds references rather than copies, because `droppable_` and `state_->server` are still empty at that moment and get their values later in the constructor.

The order inside `TakeDown` matters when `Start` is the step that throws. In that case `state_->server` is not null, and the server may hold connections to the database and files in the folder. Resetting it first closes them before the drop and before `remove_all`. If the `GameServer` constructor throws instead, the pointer is still null and the reset does nothing.

Creating and dropping a PostgreSQL database is written out twice today, once in `PostgresTestDatabase` and once in `LocalGameServer`. A third drop for the failure path would make that worse, so I put each operation into one function that both classes use. `CreatePostgresDatabase` fills in the name through its parameter and returns the URL. `DropPostgresDatabase` does nothing for an empty name and swallows errors, as both present copies do.

`CreatePostgresDatabase` stores the name before it runs the statement. If the connection breaks after the cluster has carried out `CREATE DATABASE`, the guard still knows what to drop, and `IF EXISTS` makes the attempt harmless if nothing was created. The price is a second connection attempt when the cluster is unreachable, and its failure is swallowed, so the first error is the one that the test sees. `PostgresTestDatabase` has no guard of its own, because creating the database is its only step.

The key file has a smaller flaw of the same sort. When `PEM_write_PUBKEY` fails, the present code throws before `std::fclose`, so the handle stays open. It also ignores the result of `std::fclose`, although buffered bytes may reach the disk only there. On a full disk the write can return 1 and the close can fail, and today the constructor continues with a truncated `provider_keys.pem`. The new `WritePublicKey` closes the file in both cases and throws "cannot write the public key" if either step fails, so the cause is named where it happens.

A database that the caller passes in must survive a failed construction as well as a normal one. Tests rely on that to start a second server on the same data. `droppable_` is filled only in the branch that runs when `database_` is empty, so for a caller's URL or file path `TakeDown` gets an empty name and skips the drop. The folder that it removes is always the one from `mkdtemp`, never the folder of a caller's SQLite file.

The RSA key needs nothing here. It belongs to `State`, which is a complete object by the time the constructor body runs, and its own destructor probably frees the key during unwinding; that is worth a quick check. The pass phrase is different: it is shared by the whole process, so a phrase set during a failed construction stays set. Clearing it could break another server that already uses it.

A test can point `TMPDIR` at an empty folder of its own, construct a `LocalGameServer` on a path that cannot be opened, expect the exception, and then check that the folder is empty again. Using its own folder keeps tests that run in parallel from disturbing the check. A second test should destroy a server on a given SQLite file and open another on it, to pin down that callers' data is kept. With a cluster at hand, comparing the `skewer_test_` names before and after a failed start would cover the drop.

@@ -5,6 +5,8 @@
  * act from outside the game: Admin runs administration commands on the same database, the mail
  * helpers read codes from its outbox, and IdToken signs tokens as a sign-in provider would.
  * AdvanceClock moves the time that the server, Admin and IdToken share.
+ *
+ * A constructor that throws removes the folder and any database it made, as the destructor does.
  */
 #include "support/LocalGameServer.hpp"
 
@@ -64,31 +66,77 @@
     const std::size_t slash = url.rfind('/', query);
     return url.substr(0, slash + 1) + name + (query == std::string::npos ? "" : url.substr(query));
 }
-} // namespace
-
-bool LocalGameServer::PostgresWanted() { return EnvOr("SKEWER_BACKEND_TEST_ENGINE") == "postgres"; }
-bool LocalGameServer::PostgresAvailable() { return !EnvOr("SKEWER_TEST_POSTGRES_URL").empty(); }
-
-PostgresTestDatabase::PostgresTestDatabase() {
+
+// Makes an empty database on the cluster of SKEWER_TEST_POSTGRES_URL and returns its URL. `name`
+// is set before the database is made, so that a caller can drop it whatever happens after that.
+std::string CreatePostgresDatabase(std::string& name) {
     const std::string admin = EnvOr("SKEWER_TEST_POSTGRES_URL");
-    // Without a cluster both name and URL stay empty, and the destructor has nothing to drop.
-    if (admin.empty()) return;
-    name_ = "skewer_test_" + backend::Secrets::RandomHex(8);
+    name = "skewer_test_" + backend::Secrets::RandomHex(8);
     // Database names cannot be parameters; this one is made here of hex digits only.
-    backend::OpenPostgres(admin)->ExecuteScript("CREATE DATABASE " + name_);
-    url_ = WithDatabase(admin, name_);
-}
-
-PostgresTestDatabase::~PostgresTestDatabase() {
-    if (name_.empty()) return;
+    backend::OpenPostgres(admin)->ExecuteScript("CREATE DATABASE " + name);
+    return WithDatabase(admin, name);
+}
+
+// Drops a database of CreatePostgresDatabase; an empty name means that there is none.
+void DropPostgresDatabase(const std::string& name) {
+    if (name.empty()) return;
     try {
         // Connects through the cluster's own URL, since PostgreSQL will not drop the database a
         // session is connected to. FORCE ends sessions that are still open on it.
-        backend::OpenPostgres(EnvOr("SKEWER_TEST_POSTGRES_URL"))->ExecuteScript("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        backend::OpenPostgres(EnvOr("SKEWER_TEST_POSTGRES_URL"))->ExecuteScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (...) {
         // A cluster that went away takes the database with it.
     }
 }
+
+void WritePublicKey(const std::string& path, EVP_PKEY* key) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write the public key");
+    const bool written = PEM_write_PUBKEY(f, key) == 1;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write the public key");
+}
+
+// The server goes first, so that it no longer uses the database or the folder when they are
+// removed. It may be null, when its setup did not get that far.
+void TakeDown(std::unique_ptr<backend::GameServer>& server, const std::string& droppable, const std::string& dir) {
+    server.reset();
+    DropPostgresDatabase(droppable);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Takes down a half-made LocalGameServer when its constructor throws, since its destructor does
+// not run then. It refers to the members, which get their values while the guard exists.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<backend::GameServer>& server, const std::string& droppable, const std::string& dir)
+        : server_(server), droppable_(droppable), dir_(dir) {}
+    ~SetupGuard() {
+        if (!done_) TakeDown(server_, droppable_, dir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    // The setup is complete; from here on the destructor of LocalGameServer cleans up.
+    void Done() { done_ = true; }
+
+private:
+    std::unique_ptr<backend::GameServer>& server_;
+    const std::string& droppable_;
+    const std::string& dir_;
+    bool done_ = false;
+};
+} // namespace
+
+bool LocalGameServer::PostgresWanted() { return EnvOr("SKEWER_BACKEND_TEST_ENGINE") == "postgres"; }
+bool LocalGameServer::PostgresAvailable() { return !EnvOr("SKEWER_TEST_POSTGRES_URL").empty(); }
+
+PostgresTestDatabase::PostgresTestDatabase() {
+    // Without a cluster both name and URL stay empty, and the destructor has nothing to drop.
+    if (LocalGameServer::PostgresAvailable()) url_ = CreatePostgresDatabase(name_);
+}
+
+PostgresTestDatabase::~PostgresTestDatabase() { DropPostgresDatabase(name_); }
 
 // An empty name leaves the choice of database to the environment.
 LocalGameServer::LocalGameServer() : LocalGameServer(std::string()) {}
@@ -97,6 +145,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "skewer-server-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     dir_ = pattern;
+    // From here on there is something to remove when a later step throws.
+    SetupGuard setup(state_->server, droppable_, dir_);
 
     // The pass phrase is shared by the whole process. One that is already set is kept, and the
     // server below gets the same one, so both sides can read each other's envelopes.
@@ -107,23 +157,14 @@
     state_->key = EVP_RSA_gen(2048);
     if (!state_->key) throw std::runtime_error("cannot make an RSA key");
     const std::string keysFile = dir_ + "/provider_keys.pem";
-    {
-        FILE* f = std::fopen(keysFile.c_str(), "w");
-        if (!f || PEM_write_PUBKEY(f, state_->key) != 1) throw std::runtime_error("cannot write the public key");
-        std::fclose(f);
-    }
+    WritePublicKey(keysFile, state_->key);
 
     database_ = database;
     // A database passed in comes first, then a new PostgreSQL one if it is both wanted and
     // available, and otherwise a SQLite file in the temporary folder. droppable_ is set only for
     // the one created here, so the destructor leaves a caller's database alone and a test can
     // start a second server on it.
-    if (database_.empty() && PostgresWanted() && PostgresAvailable()) {
-        const std::string admin = EnvOr("SKEWER_TEST_POSTGRES_URL");
-        droppable_ = "skewer_test_" + backend::Secrets::RandomHex(8);
-        backend::OpenPostgres(admin)->ExecuteScript("CREATE DATABASE " + droppable_);
-        database_ = WithDatabase(admin, droppable_);
-    }
+    if (database_.empty() && PostgresWanted() && PostgresAvailable()) database_ = CreatePostgresDatabase(droppable_);
     if (database_.empty()) database_ = dir_ + "/server.sqlite";
 
     backend::ServerConfig config;
@@ -147,22 +188,10 @@
     }
     state_->server = std::make_unique<backend::GameServer>(std::move(config));
     state_->server->Start();
-}
-
-LocalGameServer::~LocalGameServer() {
-    // The server goes first, so that it no longer uses the database or the folder when they are
-    // removed.
-    state_->server.reset();
-    if (!droppable_.empty()) {
-        try {
-            backend::OpenPostgres(EnvOr("SKEWER_TEST_POSTGRES_URL"))
-                ->ExecuteScript("DROP DATABASE IF EXISTS " + droppable_ + " WITH (FORCE)");
-        } catch (...) {
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+    setup.Done();
+}
+
+LocalGameServer::~LocalGameServer() { TakeDown(state_->server, droppable_, dir_); }
 
 std::string LocalGameServer::BaseUrl() const { return state_->server->BaseUrl(); }
 int LocalGameServer::port() const { return state_->server->port(); }
